The item parser tests compare most pieces of a parsed derive input by their text alone. Two pieces with the same text, such as both types in `struct S(u8, u8);`, look identical that way, so a field, bound or discriminant that refers to the wrong occurrence would go unnoticed, although diagnostics and generated code depend on the exact tokens. Inputs accepted through the fixture's parse helper should also have their pieces checked for position: inside the node that holds them, in source order, and separated by commas in lists. Add cases with repeated text.

The fixture's `parse` returns the tree as soon as `parse_derive_input` accepts the input, and the tests then mostly read it through `text`. That helper turns a `TokenRange` into a string, and the string is compared with the expected text. It is a good check of what a node says, but it tells nothing about where the node stands in the input.

The gap matters because the tree is made of pointers. Nodes borrow from the input `TokenStream`, diagnostics take their spans from those ranges, and generators copy tokens through them. If a node has the right text but points at an earlier occurrence, the compiler would underline the wrong place, and a copied token would carry the wrong span.

Take `struct S(u8, u8);`. In the flat stream, `struct` is entry 0, `S` is 1, the parenthesis group is 2, the first `u8` is 3, the comma is 4, the second `u8` is 5 and the semicolon is 6. Suppose the second field's range were [3, 4) instead of [5, 6). Its text is `u8` in both cases, and the number of fields is still 2, so a test that compares text and counts passes either way.

I could write the expected offset of every node into every test, but the numbers would be tedious to read and would change with each small edit of a source string. What I want to state is general: a piece lies inside the node that holds it, and it starts no earlier than the end of the piece before it. That can be checked without any expected data, so it belongs in `parse`, where the tests that use the helper get it for free.

The flat layout makes this cheap. All entries of one input are in one array, so comparing two pointers compares two source positions, and `next()` steps over a whole group. I therefore use a small class, `PieceOrder`, that remembers where the previous piece ended and where the enclosing node ends. Absent tokens and empty ranges are skipped, because a missing visibility or default has no position to judge.

Lists deserve a stricter rule. An element of a parameter list, a field list, a variant list or a where clause has to end either at the end of the list or at a comma, and the next element has to start after that comma. In the example, the first field takes [3, 4), entry 4 is the comma, and the position moves to 5. The correct second field starts at 5 and passes, while the mistaken range starting at 3 fails because 5 is not at most 3.

The order of an item's parts is not quite fixed. In a tuple struct the where clause follows the fields, as in `struct S<T>(T) where T: Clone;`, whereas in a braced struct it comes before them. `check_order` has to choose between the two by the field style, otherwise it would reject valid input.

Enums need one more observation. `DeriveInput` records the variants but holds no pointer to the brace group of the enum body. Since a group has no closing entry, the contents of the last group end at the same pointer as the group itself, and so at the end of the item. The item's own end can therefore serve as the end of the variant list.

Attributes need more care. Macro substitution can put the whole contents of the brackets into one invisible group, as in `#[«error("x")»]`. How far the path's range reaches in that case is something I would have to confirm in the parser, because a range is widened to a whole group when it would otherwise stop inside one. I avoid depending on it: the path, the delimited group, the `=` and the value are each required to lie inside the brackets, and their mutual order is left alone.

For the same reason I do not demand that a field begin exactly where the previous comma ends. An empty `$vis` leaves an empty invisible group there, and whether it counts as part of the visibility is not something this check should decide. Starting at or after that point is enough. The end of a field is exact, however, because its tokens run to the end of its type.

The parameter punctuation is worth reading too. `GenericParam` keeps the `const` keyword, the colon and the `=` as pointers of their own. The general check requires a colon token when `has_colon` is set and an `=` when a default is present. The named struct test and the parameter forms test then add exact neighbours: `const` is followed directly by the name, and the `=` directly by the default. For `L:` the parameter has to end just after its colon, and for `K = Vec<u8>` the colon pointer has to be null.

A general check can itself be too lenient, so I also want one test with literal offsets. For `#[a] #[a] struct S<T>(T, T) where T: Copy, T: Copy;` the two attributes start at entries 0 and 3, the field types at 12 and 14, and the predicates at 16 and 20, with 24 entries in all. For `enum E { A = 1, B = 1 }` the discriminants are at 5 and 9. Each pair has equal text, which the test states first, so the offsets are clearly what tells them apart.

Some other tests gain a little as well. The body shapes get rows with repeated types and predicates, including a clause with a trailing comma before an enum body. The visibility rows require a written visibility to end at the keyword, and the macro test requires the substituted visibility to be the invisible group itself. `ItemTokensCoverTheWholeInput` calls `parse_derive_input` directly, so it needs its own call to the check.

On failure the messages have to be useful, because one helper now serves many inputs. `parse` adds the source to the trace, and every comparison in `PieceOrder` names the kind of piece it concerns. The helpers return void, so they can use the ASSERT macros before following a pointer. Inputs that the parser rejects take the same path as before, since the check runs after the error branch, and none of the existing expectations is relaxed.

@@ -24,11 +24,48 @@
 // message and the source it covers. Expected text of several tokens goes through text_of before it
 // is compared. The nesting tests build their source from a repeated prefix and suffix sized by
 // kMaxDepth, and the last ones run the parser on a thread whose stack size they choose.
+//
+// Equal text does not show which occurrence a node points at, so the fixture's parse also checks
+// where the pieces of every accepted item stand (see check_order).
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Checks that the pieces of one node, given in source order, lie inside the node and do not
+// overlap. All entries of an input are in one array, so comparing pointers compares positions.
+class PieceOrder {
+ public:
+  PieceOrder(const Token* begin, const Token* end) : at_(begin), end_(end) {}
+
+  // One token, or a group with its contents; null stands for a piece that was not written.
+  void token(const char* name, const Token* t) {
+    if (t != nullptr) range(name, TokenRange{t, t->next()});
+  }
+  // An empty range has no position to check.
+  void range(const char* name, TokenRange r) {
+    if (r.empty()) return;
+    EXPECT_LE(at_, r.begin) << name << " starts before the end of the piece in front of it";
+    EXPECT_LT(r.begin, r.end) << name << " is reversed";
+    EXPECT_LE(r.end, end_) << name << " ends outside the node that holds it";
+    at_ = r.end;
+  }
+  // An element of a comma-separated list that runs to the end of the node: a comma or that end
+  // follows it, and the next element starts after the comma.
+  void element(const char* name, TokenRange r) {
+    ASSERT_FALSE(r.empty()) << name;
+    range(name, r);
+    if (r.end < end_) {
+      EXPECT_TRUE(r.end->is_punct(',')) << name << " does not end at a comma";
+      at_ = r.end + 1;
+    }
+  }
+
+ private:
+  const Token* at_;
+  const Token* end_;
+};
 
 class ParseItemTest : public testing::EngineTest {
  protected:
@@ -41,11 +78,133 @@
       ADD_FAILURE() << source << ": " << item.error().message() << " at `" << covered(item.error()) << "`";
       return DeriveInput{};
     }
+    {
+      SCOPED_TRACE(std::string(source));
+      check_order(item.value());
+    }
     return std::move(item.value());
   }
   // Copies into a std::string so that EXPECT_EQ compares contents with a C string and prints both
   // sides on a mismatch.
   static std::string text(TokenRange r) { return std::string(r.text()); }
+
+  // Checks that every piece of an accepted item stands where the grammar puts it.
+  static void check_order(const DeriveInput& item) {
+    ASSERT_NE(item.keyword, nullptr);
+    ASSERT_NE(item.ident, nullptr);
+    PieceOrder order(item.tokens.begin, item.tokens.end);
+    check_attributes(order, item.attrs);
+    order.range("visibility", item.vis);
+    order.token("keyword", item.keyword);
+    order.token("item name", item.ident);
+    check_params(order, item.generics);
+    // Only a tuple struct has its where clause after the fields.
+    const bool fields_first =
+        item.kind == DeriveInput::Kind::Struct && item.fields.style == Fields::Style::Unnamed;
+    if (fields_first) check_fields(order, item.fields);
+    if (item.generics.where_clause.has_value()) check_where(order, *item.generics.where_clause);
+    if (item.kind == DeriveInput::Kind::Enum) {
+      check_variants(order, item);
+    } else if (!fields_first) {
+      check_fields(order, item.fields);
+    }
+  }
+
+  static void check_attributes(PieceOrder& order, const Vec<Attribute>& attrs) {
+    for (const Attribute& a : attrs) {
+      ASSERT_NE(a.pound, nullptr);
+      ASSERT_NE(a.bracket, nullptr);
+      order.range("attribute", a.tokens());
+      // A `$meta` fragment puts everything between the brackets into one invisible group, so each
+      // piece is only required to lie inside the brackets.
+      const Token* begin = a.bracket->inner_begin();
+      const Token* end = a.bracket->inner_end();
+      PieceOrder(begin, end).range("attribute path", a.path);
+      PieceOrder(begin, end).token("attribute list", a.list);
+      PieceOrder(begin, end).token("attribute `=`", a.eq);
+      PieceOrder(begin, end).range("attribute value", a.value);
+    }
+  }
+
+  static void check_params(PieceOrder& order, const tree::Generics& generics) {
+    if (generics.lt == nullptr) {
+      EXPECT_TRUE(generics.params.empty());
+      return;
+    }
+    ASSERT_NE(generics.gt, nullptr);
+    order.token("`<`", generics.lt);
+    PieceOrder list(generics.lt->next(), generics.gt);
+    for (const GenericParam& p : generics.params) {
+      list.element("generic parameter", p.tokens);
+      PieceOrder parts(p.tokens.begin, p.tokens.end);
+      check_attributes(parts, p.attrs);
+      parts.token("`const`", p.const_token);
+      parts.token("apostrophe", p.apostrophe);
+      parts.token("parameter name", p.ident);
+      if (p.has_colon) {
+        ASSERT_NE(p.colon, nullptr);
+        EXPECT_TRUE(p.colon->is_punct(':'));
+      }
+      parts.token("parameter `:`", p.colon);
+      if (p.kind == GenericParam::Kind::Const) {
+        ASSERT_NE(p.const_type, nullptr);
+        parts.range("const parameter type", p.const_type->tokens);
+      } else {
+        parts.range("bounds", p.bounds);
+      }
+      if (!p.default_value.empty()) {
+        ASSERT_NE(p.eq, nullptr);
+        EXPECT_TRUE(p.eq->is_punct('='));
+      }
+      parts.token("parameter `=`", p.eq);
+      parts.range("parameter default", p.default_value);
+    }
+    order.token("`>`", generics.gt);
+  }
+
+  static void check_where(PieceOrder& order, const tree::WhereClause& clause) {
+    order.range("where clause", clause.tokens);
+    PieceOrder parts(clause.tokens.begin, clause.tokens.end);
+    parts.token("`where`", clause.where);
+    for (const TokenRange& predicate : clause.predicates) parts.element("predicate", predicate);
+    EXPECT_EQ(clause.trailing_comma,
+              !clause.predicates.empty() && clause.predicates.back().end != clause.tokens.end);
+  }
+
+  static void check_fields(PieceOrder& order, const Fields& fields) {
+    if (fields.group == nullptr) {
+      EXPECT_TRUE(fields.fields.empty());
+      return;
+    }
+    order.token("field group", fields.group);
+    PieceOrder list(fields.group->inner_begin(), fields.group->inner_end());
+    for (const tree::Field& f : fields.fields) {
+      list.element("field", f.tokens);
+      PieceOrder parts(f.tokens.begin, f.tokens.end);
+      check_attributes(parts, f.attrs);
+      parts.range("field visibility", f.vis);
+      parts.token("field name", f.ident);
+      parts.range("field type", f.ty.tokens);
+      EXPECT_EQ(f.ty.tokens.end, f.tokens.end);
+    }
+  }
+
+  // A group has no closing entry, so the contents of the enum's body end where the item ends, and
+  // the item's own order can carry on through the variants.
+  static void check_variants(PieceOrder& order, const DeriveInput& item) {
+    for (const tree::Variant& v : item.variants) {
+      order.element("variant", v.tokens);
+      PieceOrder parts(v.tokens.begin, v.tokens.end);
+      check_attributes(parts, v.attrs);
+      parts.token("variant name", v.ident);
+      check_fields(parts, v.fields);
+      parts.range("discriminant", v.discriminant);
+      if (!v.discriminant.empty()) {
+        EXPECT_TRUE(v.discriminant.begin[-1].is_punct('='));
+        EXPECT_EQ(v.discriminant.end, v.tokens.end);
+      }
+    }
+  }
 
   // Parses `source` on a thread of its own with `stack` bytes of stack and
   // the fixture's context installed there (this thread waits meanwhile).
@@ -164,6 +323,13 @@
   ASSERT_NE(g.params[3].const_type, nullptr);
   EXPECT_EQ(text(g.params[3].const_type->tokens), "usize");
   EXPECT_EQ(text(g.params[3].default_value), "3");
+  // The keyword and the punctuation are kept as tokens of their own, next to what they introduce.
+  EXPECT_EQ(g.params[0].colon, nullptr);
+  ASSERT_NE(g.params[2].eq, nullptr);
+  EXPECT_EQ(g.params[2].eq->next(), g.params[2].default_value.begin);
+  ASSERT_NE(g.params[3].const_token, nullptr);
+  EXPECT_TRUE(g.params[3].const_token->is_ident("const"));
+  EXPECT_EQ(g.params[3].const_token->next(), g.params[3].ident);
 
   // Where clause: predicates as tokens, the trailing comma noticed.
   ASSERT_TRUE(g.where_clause.has_value());
@@ -195,6 +361,9 @@
   const tree::Field& b = item.fields.fields[1];
   EXPECT_TRUE(b.vis.empty());
   EXPECT_EQ(b.ty.kind, tree::Type::Kind::Array);
+  // Without attributes or visibility the field starts at its name, right after the comma.
+  EXPECT_EQ(b.tokens.begin, b.ident);
+  EXPECT_EQ(a.tokens.end->next(), b.tokens.begin);
 }
 
 TEST_F(ParseItemTest, ItemTokensCoverTheWholeInput) {
@@ -205,6 +374,35 @@
   // result is compared with the input as written. It therefore has to begin at the `#` of the
   // attribute and end at the closing brace; the message is a filler.
   EXPECT_EQ(covered(Diagnostic::over(item->tokens, "m")), source);
+  check_order(item.value());
+}
+
+// Pieces with equal text can only be told apart by position, given here as the number of entries
+// from the start of the item. A group counts as one entry, followed by those of its contents.
+TEST_F(ParseItemTest, RepeatedPiecesKeepTheirPlaces) {
+  DeriveInput item = parse("#[a] #[a] struct S<T>(T, T) where T: Copy, T: Copy;");
+  auto at = [&item](const Token* t) { return t - item.tokens.begin; };
+  EXPECT_EQ(at(item.tokens.end), 24);
+  ASSERT_EQ(item.attrs.size(), 2u);
+  EXPECT_EQ(text(item.attrs[0].tokens()), text(item.attrs[1].tokens()));
+  EXPECT_EQ(at(item.attrs[0].pound), 0);
+  EXPECT_EQ(at(item.attrs[1].pound), 3);
+  ASSERT_EQ(item.fields.fields.size(), 2u);
+  EXPECT_EQ(text(item.fields.fields[0].tokens), text(item.fields.fields[1].tokens));
+  EXPECT_EQ(at(item.fields.fields[0].ty.tokens.begin), 12);
+  EXPECT_EQ(at(item.fields.fields[1].ty.tokens.begin), 14);
+  ASSERT_TRUE(item.generics.where_clause.has_value());
+  const tree::WhereClause& w = *item.generics.where_clause;
+  ASSERT_EQ(w.predicates.size(), 2u);
+  EXPECT_EQ(text(w.predicates[0]), text(w.predicates[1]));
+  EXPECT_EQ(at(w.predicates[0].begin), 16);
+  EXPECT_EQ(at(w.predicates[1].begin), 20);
+
+  DeriveInput e = parse("enum E { A = 1, B = 1 }");
+  ASSERT_EQ(e.variants.size(), 2u);
+  EXPECT_EQ(text(e.variants[0].discriminant), text(e.variants[1].discriminant));
+  EXPECT_EQ(e.variants[0].discriminant.begin - e.tokens.begin, 5);
+  EXPECT_EQ(e.variants[1].discriminant.begin - e.tokens.begin, 9);
 }
 
 // One row of BodyShapes. The test does not read `style` for an enum, so the Unit in those rows is
@@ -236,6 +434,12 @@
       {"enum E {}", DeriveInput::Kind::Enum, Fields::Style::Unit, 0, nullptr},
       {"enum E<T> where T: Copy { A, }", DeriveInput::Kind::Enum, Fields::Style::Unit, 1, "where T: Copy"},
       {"union U { a: u8, b: f32 }", DeriveInput::Kind::Union, Fields::Style::Named, 2, nullptr},
+      // Repeated types and predicates, for the position checks that parse makes.
+      {"struct S(u8, u8);", DeriveInput::Kind::Struct, Fields::Style::Unnamed, 2, nullptr},
+      {"struct S<T>(T, T) where T: Copy, T: Copy;", DeriveInput::Kind::Struct, Fields::Style::Unnamed, 2,
+       "where T: Copy, T: Copy"},
+      {"enum E<T> where T: Copy, T: Copy, { A(T), B(T) }", DeriveInput::Kind::Enum, Fields::Style::Unit, 2,
+       "where T: Copy, T: Copy,"},
       {"union U<T: Copy> where T: 'static { t: T }", DeriveInput::Kind::Union, Fields::Style::Named, 1,
        "where T: 'static"},
   };
@@ -363,6 +567,10 @@
     // With no visibility written the range is empty, which compares equal to the empty text of the
     // first row.
     EXPECT_EQ(text(item.vis), text_of(tc.vis));
+    // A visibility that was written reaches up to the keyword, its restriction included.
+    if (!item.vis.empty()) {
+      EXPECT_EQ(item.vis.end, item.keyword);
+    }
   }
 
   // After `pub`, a group that is not a restriction is a tuple field's type.
@@ -396,6 +604,9 @@
   // the group.
   EXPECT_EQ(item.vis.tree_count(), 1u);
   EXPECT_EQ(text(item.vis), text_of("pub(crate)"));
+  // The range itself does reveal it: it starts at the group's entry and ends after its contents.
+  EXPECT_TRUE(item.vis.begin->is_group(Delimiter::None));
+  EXPECT_EQ(item.vis.end, item.keyword);
   ASSERT_EQ(item.fields.fields.size(), 2u);
   EXPECT_EQ(text(item.fields.fields[0].vis), "pub");
   // A substituted type keeps its invisible group as a node of its own. Code that looks for a path
@@ -474,6 +685,22 @@
   // since both have empty bounds.
   EXPECT_TRUE(p[11].has_colon);
   EXPECT_TRUE(p[11].bounds.empty());
+  // The parameter still ends after that colon.
+  ASSERT_NE(p[11].colon, nullptr);
+  EXPECT_EQ(p[11].colon->next(), p[11].tokens.end);
+  // `K` has a default but no colon, and the `=` stands directly before the default.
+  EXPECT_EQ(p[6].colon, nullptr);
+  ASSERT_NE(p[6].eq, nullptr);
+  EXPECT_EQ(p[6].eq->next(), p[6].default_value.begin);
+  // M, N, O and P are the const parameters.
+  for (size_t i = 7; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].kind, GenericParam::Kind::Const);
+    ASSERT_NE(p[i].const_token, nullptr);
+    EXPECT_EQ(p[i].const_token->next(), p[i].ident);
+    ASSERT_NE(p[i].eq, nullptr);
+    EXPECT_EQ(p[i].eq->next(), p[i].default_value.begin);
+  }
 }
 
 TEST_F(ParseItemTest, ErrorsCoverTheOffendingSource) {
